The capture option tests cover an odd, zero or oversized width, but not a height that is zero, negative, oversized or odd for a video, nor one too tall for the drawing buffer. Cover these heights with their exact messages, so that a check forgetting the height is caught.

The table of wrong command lines refuses 641x480 for a video, where the width is odd and the height is even. The drawing size test sets plain.width to 20000 and leaves the height at 480, so against a 16384x16384 buffer it is the width that does not fit. A parser that tested just the width for evenness, or a checkDrawingSize that compared just the width with its limit, would still satisfy both of these expectations. The message speaks of an even width and height, and checkDrawingSize takes a largestHeight, so the height deserves cases of its own.

I keep the existing cases and add their counterparts with a good width and a bad height. In the table, 640x0, 640x-480 and 640x9999999 each expect the usual "bad value for --size" text with the word quoted, and 640x481 with --video expects "a video needs an even width and height, not 640x481". Under the present table, a parser that accepted 640x481 for a video goes unnoticed by the 641x480 row. With the new row, the same parser fails on both the result and the error text.

For the buffer, 1920x1080 at supersample 4 draws 7680x4320. A limit of 16384x4319 leaves plenty of width and is one pixel too low, so it pins the exact bound on the height. A second object with a height of 20000 and the default width of 640 covers the message without a --supersample part. That same object against a buffer of exactly 640x20000 must give an empty string, which guards against a comparison that refuses equality or swaps the two limits.

I use a separate object for the tall frame, because setting the height on plain would leave its width at 20000 and both sides would be too large. The program itself should need no change: the parser probably reads both sides by the same rule, and the header describes the buffer check in terms of both limits. If a new case does fail, that points to a fault in the program and not to an expectation to loosen.

@@ -115,6 +115,11 @@
         {{"--at", "-1", "--png", "a"}, "bad value for --at: '-1'"},
         {{"--timing", "", "--png", "a"}, "bad value for --timing: ''"},
         {{"--size", "641x480", "--video", "a.mp4"}, "a video needs an even width and height, not 641x480"},
+        // The height is held to the same rules as the width.
+        {{"--size", "640x0", "--png", "a"}, "bad value for --size: '640x0'"},
+        {{"--size", "640x-480", "--png", "a"}, "bad value for --size: '640x-480'"},
+        {{"--size", "640x9999999", "--png", "a"}, "bad value for --size: '640x9999999'"},
+        {{"--size", "640x481", "--video", "a.mp4"}, "a video needs an even width and height, not 640x481"},
     };
     for (const Case& c : cases) {
         const Parsed p = parse(c.args);
@@ -212,6 +217,16 @@
     plain.width = 20000;
     EXPECT_EQ(checkDrawingSize(plain, 16384, 16384),
               "--size 20000x480 draws 20000x480 pixels, more than OSMesa's largest buffer of 16384x16384");
+    // The height has its own limit: a buffer one pixel too low is refused, however wide it is.
+    EXPECT_EQ(checkDrawingSize(p.options, 16384, 4319),
+              "--size 1920x1080 with --supersample 4 draws 7680x4320 pixels, more than OSMesa's largest buffer of "
+              "16384x4319");
+    // Only height is set here, so the width of 640 fits and the height alone decides.
+    CaptureOptions tall;
+    tall.height = 20000;
+    EXPECT_EQ(checkDrawingSize(tall, 640, 20000), "");
+    EXPECT_EQ(checkDrawingSize(tall, 16384, 16384),
+              "--size 640x20000 draws 640x20000 pixels, more than OSMesa's largest buffer of 16384x16384");
 }
 
 TEST(CaptureOptions, HelpAsksForTheUsage) {
